When a child has been picked in the class chooser and the user folder then cannot be created, the teacher gets the error notice but the menu stays hidden. The menu should be back on screen when that notice appears, so the teacher can carry on from it.

Launch calls launcher::PrepareUserFolder, and when the returned path is empty it calls Tell with the reason and returns. That is enough when the menu is still on screen, but the comment on the running_ guard says that the chooser's callback also reaches Launch. On that route the menu has probably been hidden already, because the chooser takes the whole screen in its place. The failure branch never shows the menu again. Within Launch, only the callback given to runner_.Run does so, and this branch returns before Run is called.

Take a class with one child and a data location where the folder cannot be made. PrepareUserFolder returns an empty string and Tell reports it. Today isHidden() is still true afterwards, and the teacher has no menu to return to. With the new lines, isHidden() is true on entering the branch, so the menu goes full screen, is raised and is activated, and then Tell runs. If the menu is already showing when the same failure happens, isHidden() is false and only the message appears, as today.

I fix this in Launch rather than in the chooser's callback, because Launch knows that the start failed and can restore the menu before the message. A check after Launch returns would come too late: the notice is modal, so it would open with no menu behind it. The ended callback already uses the right sequence of showFullScreen, raise and activateWindow, so I put it in a local lambda that both paths use. The ended callback outlives the call to Launch, so it captures the lambda by value. The lambda itself holds only this, which the callback captures already.

On the failure path running_ is still false and the speech has not been held, so neither needs undoing, and another start can follow. A test should choose a child while the user folder cannot be made, and check from inside the messenger set with SetMessenger that the menu is visible at that moment. It should also check that the runner was never asked to run anything.

@@ -310,9 +310,17 @@
 void MenuWindow::Launch(const QString& program, const QString& child, const QString& dialog) {
   // A second guard: the chooser's callback also reaches here.
   if (running_) return;
+  const auto bring_back = [this] {
+    showFullScreen();
+    raise();
+    activateWindow();
+  };
   QString error;
   const QString user = launcher::PrepareUserFolder(data_, error);
   if (user.isEmpty()) {
+    // After the class chooser the menu is still hidden: it comes back first, so that the notice
+    // opens over it.
+    if (isHidden()) bring_back();
     Tell(QStringLiteral("フォルダを作成できませんでした。\n") + error);
     return;
   }
@@ -323,14 +331,12 @@
   if (speech_ahead_ != nullptr) speech_ahead_->Hold(true);
   GameStart start{launcher::GameProgram(program), lesson_, user, Kiosk(), child, dialog};
   // start is copied into the callback so a failure can name the program that did not start.
-  runner_.Run(start, [this, start](bool started) {
+  runner_.Run(start, [this, start, bring_back](bool started) {
     running_ = false;
     if (speech_ahead_ != nullptr) speech_ahead_->Hold(false);
     // The check runs again after every game, started or not.
     check_->Check(lesson_);  // the teacher may have mended the folder meanwhile
-    showFullScreen();
-    raise();
-    activateWindow();
+    bring_back();
     if (!started) Tell(QStringLiteral("ゲームを起動できませんでした。\n") + start.program);
   });
 }
